The line-editing tests leave two gaps. Keys that should write nothing on an empty line are sent in one batch with a single check, so a failure does not say which key wrote something. The Backspace test stops at what the screen shows, so a line that looks right but still holds part of an erased character would pass. I want a failure to point at the offending key, and I want lines edited with Tab, Escape and Backspace, Cyrillic included, to be followed through to the command they run. The existing expectations must stay in force.

The test `LineEditingKeys` covers three different things in one body. It offers a word with Tab and takes it back with Escape, it erases a typed "abcde" with Escape, and it then sends a long series of keys that should write nothing. The `ASSERT_TRUE` calls in the first two parts end the test when they fail, so a broken Tab also hides the result for Escape on typed text and for the silent keys.

The silent part has the weakest diagnosis. It calls `Mark()` once, then sends Backspace, thirteen named keys, six Ctrl letters, six raw sequences and a NUL, and only then compares `Settle()` with an empty string. If one key echoes a stray byte, the message shows that byte but not the key behind it. Finding the cause means cutting the list down by hand.

The second gap is between the screen and the line. `TypedCyrillicIsEchoedAndErasedByCharacter` types "їжак", presses Backspace twice and checks the two erasures on the terminal. It never presses Enter. The echoed output and the stored text are two separate things in a line editor, and only the first is checked there.

A concrete fault shows why this matters. The letter "ж" takes two bytes in UTF-8, 0xD0 and 0xB6. An editor that writes one erasure on the screen but drops one byte from its buffer passes the present check. After "helpж" and one Backspace the screen reads "help", while the buffer holds "help" plus 0xD0, and that is no help word. Running the line is what exposes such a fault.

So I split the long test into three and let edited lines run. The help word is the right command for this, because its answer is known exactly with no key open: `HelpNoKey`, then the prompt. The escape table already relies on that expression, so I move it into a fixture method, `ExpectHelp`, which takes the typed bytes and the echo they should produce. It prints the typed bytes on failure, as the table loop does today.

For the silent keys I add `ExpectSilent`, which marks the output, types the bytes and expects `Settle` to return nothing. The message is the bytes passed through `PtyProcess::Printable`. I consider a table of key names beside the bytes, but the raw sequences have no good names, and the escaped bytes identify a key well enough without a second list to maintain.

The key list becomes a vector of byte strings. `KeyBytes` and `CtrlKey` give the same bytes that pressing the keys sends, so the named keys, the Ctrl letters and the raw sequences fit one loop. The NUL needs care, because a C string literal would lose it. It is therefore built as a one-character `std::string`, as the present code does.

Sending keys one at a time is not a full replacement for the batch. Back to back, the end of one sequence meets the start of the next, and a reader that swallows one byte too many shows up only there. I therefore collect the bytes during the loop and send them all again in one write, in the same order as now. The closing check, that Enter on the line gives only a new prompt, still follows.

Time is the cost of going one by one. There are 27 entries, and the default quiet period of `Settle` is 300 ms, which would add about eight seconds. I pass 100 ms for the single keys, or under three seconds in total. The shorter wait could attribute a very late write to the following key, but the batch afterwards uses the full default, so that check is as patient as it is today.

The Tab test keeps its expectation: "open" followed by four erasures. It then runs "help" on the same line. If Escape cleaned the screen but left the offered word in the buffer, the line would run as "openhelp", and the answer would not be the help text. The present test covers this only indirectly, through what it does later on the same line.

The Escape test keeps "abcde" with five erasures and adds "їжак" and "abжї" with four each, so the count must be characters and not bytes. The table of fast-typed lines already expects one erasure for "ж", so these values follow from behaviour that is already relied upon. After each erasure a second Escape and a Backspace must be silent, which keeps the present check of Backspace on a line just emptied, and then "help" must run.

The erasure strings are hard to read and easy to miscount when written out, and seven in a row would be worse. A small function, `Erased`, repeats "\b \b" for a number of characters. With it the expected value for "hel" and an Escape is "hel" plus `Erased(3)` plus "help", which is byte for byte the same string as now. The fast-typed table gains two lines: an Escape before anything is typed, which shows just "help", and "їжак" followed by an Escape and a question mark.

For Backspace, the Cyrillic test goes on after its first check. Two characters remain of "їжак", so three more Backspaces must write exactly two erasures and the third must be silent. Then "help" has to run. A further test edits the help word itself. "helpж" with one Backspace must echo "helpж\b \b" and then give the help text, and "hж", a Backspace and "elp" must do the same for an erasure in mid-typing. It also covers two Latin letters typed too many and one Backspace more than there are characters.

I leave out some tempting cases. What an arrow does on a line that already has text, or what a second Tab offers, is not settled by these checks, and guessing would pin down behaviour nobody has stated. Every new expectation combines facts the tests already rely on: erasure goes by character, Escape empties the line, and the help words give a fixed answer. The tests should therefore pass against the program as it stands.

@@ -19,6 +19,15 @@
 
 // What the terminal shows for text written as a line, colour codes included.
 std::string Red(std::string_view line) { return "\x1b[91m" + std::string(line) + "\r\n\x1b[0m"; }
+
+// What erasing that many characters from the end of the line writes.
+std::string Erased(std::size_t characters)
+{
+    std::string out;
+    while (characters-- > 0)
+        out += "\b \b";
+    return out;
+}
 
 const char* const StartText =
     "Утиліта налаштування та керування КЕ ORVANTA. Версія: 3.1\r\n";
@@ -55,6 +64,20 @@
         EXPECT_TRUE(p.WaitFor("> ", mark + line.size(), 5s));
         p.Settle(100ms);
         return p.Since(mark);
+    }
+
+    // Types keys that are to write nothing.
+    void ExpectSilent(std::string_view keys, std::chrono::milliseconds quiet = 300ms)
+    {
+        orvanta_->Mark();
+        orvanta_->Type(keys);
+        EXPECT_EQ(orvanta_->Settle(quiet), "") << PtyProcess::Printable(keys);
+    }
+
+    // Runs a line that its editing leaves as a help word.
+    void ExpectHelp(std::string_view typed, std::string_view shown)
+    {
+        EXPECT_EQ(Run(typed), std::string(shown) + "\r\n" + HelpNoKey + "> ") << PtyProcess::Printable(typed);
     }
 
     PtyProcess& P() { return *orvanta_; }
@@ -89,7 +112,7 @@
     EXPECT_EQ(Run("довідка"), "довідка\r\n" + unknown + "> ");
 }
 
-TEST_F(Shell, LineEditingKeys)
+TEST_F(Shell, TabOffersAWordAndEscapeTakesItBack)
 {
     auto& p = P();
     // Tab on an empty line: the first word offered with no key open.
@@ -97,30 +120,55 @@
     p.Press(Key::Tab);
     ASSERT_TRUE(p.WaitFor("open"));
     p.Press(Key::Escape);
-    ASSERT_TRUE(p.WaitFor("\b \b\b \b\b \b\b \b"));
-    EXPECT_EQ(p.Settle(), "open\b \b\b \b\b \b\b \b");
-
-    p.Mark();
-    p.Type("abcde");
-    ASSERT_TRUE(p.WaitFor("abcde"));
-    p.Press(Key::Escape);
-    EXPECT_EQ(p.Settle(), "abcde\b \b\b \b\b \b\b \b\b \b");
-
-    // Backspace on the now empty line, arrows, function and editing keys and
-    // Ctrl letters write nothing.
-    p.Mark();
-    p.Press(Key::Backspace);
-    for (Key k : {Key::Up, Key::Down, Key::Left, Key::Right, Key::Home, Key::End, Key::Insert, Key::Delete,
-                  Key::PageUp, Key::PageDown, Key::F1, Key::F5, Key::F12})
-        p.Press(k);
+    ASSERT_TRUE(p.WaitFor(Erased(4)));
+    EXPECT_EQ(p.Settle(), "open" + Erased(4));
+    // Nothing of the word is left in the line.
+    ExpectHelp("help", "help");
+}
+
+TEST_F(Shell, EscapeErasesTheWholeLine)
+{
+    auto& p = P();
+    struct Case {
+        const char* typed;
+        std::size_t characters;
+    } cases[] = {{"abcde", 5}, {"їжак", 4}, {"abжї", 4}};
+    for (const auto& c : cases) {
+        p.Mark();
+        p.Type(c.typed);
+        ASSERT_TRUE(p.WaitFor(c.typed));
+        p.Press(Key::Escape);
+        EXPECT_EQ(p.Settle(), c.typed + Erased(c.characters));
+        // On the now empty line neither key finds anything to erase.
+        ExpectSilent(testenv::KeyBytes(Key::Escape));
+        ExpectSilent(testenv::KeyBytes(Key::Backspace));
+        ExpectHelp("help", "help");
+    }
+}
+
+TEST_F(Shell, KeysWithNothingToDoWriteNothing)
+{
+    // Backspace on the empty line, arrows, function and editing keys and
+    // Ctrl letters.
+    std::vector<std::string> keys;
+    for (Key k : {Key::Backspace, Key::Up, Key::Down, Key::Left, Key::Right, Key::Home, Key::End, Key::Insert,
+                  Key::Delete, Key::PageUp, Key::PageDown, Key::F1, Key::F5, Key::F12})
+        keys.emplace_back(testenv::KeyBytes(k));
     for (char c : {'a', 'b', 'd', 'e', 'l', 'x'})
-        p.Ctrl(c);
+        keys.push_back(testenv::CtrlKey(c));
     // Other terminals' forms: the Linux console's F1 to F5, keys with
     // modifiers, SS3 with a parameter, a NUL (Ctrl-Space).
     for (const char* seq : {"\x1b[[A", "\x1b[[B", "\x1b[[E", "\x1b[1;5A", "\x1b[3;2~", "\x1bO2P"})
-        p.Type(seq);
-    p.Type(std::string(1, '\0'));
-    EXPECT_EQ(p.Settle(), "");
+        keys.emplace_back(seq);
+    keys.push_back(std::string(1, '\0'));
+
+    // One at a time, so that a failure names the key; then all at once.
+    std::string all;
+    for (const auto& key : keys) {
+        ExpectSilent(key, 100ms);
+        all += key;
+    }
+    ExpectSilent(all);
 
     // The line is still empty: Enter gives the prompt again and nothing else.
     EXPECT_EQ(Run(""), "\r\n> ");
@@ -132,14 +180,16 @@
     // after an Escape begin a key's sequence.
     struct Case {
         const char* typed;
-        const char* shown;
+        std::string shown;
     } cases[] = {
-        {"hel\x1bhelp", "hel\b \b\b \b\b \bhelp"},
-        {"ab\x1b\x1b?", "ab\b \b\b \b?"},
-        {"ж\x1b\x1b[Ahelp", "ж\b \bhelp"},
+        {"\x1bhelp", "help"},
+        {"hel\x1bhelp", "hel" + Erased(3) + "help"},
+        {"ab\x1b\x1b?", "ab" + Erased(2) + "?"},
+        {"ж\x1b\x1b[Ahelp", "ж" + Erased(1) + "help"},
+        {"їжак\x1b?", "їжак" + Erased(4) + "?"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Run(c.typed), std::string(c.shown) + "\r\n" + HelpNoKey + "> ") << PtyProcess::Printable(c.typed);
+        ExpectHelp(c.typed, c.shown);
 }
 
 TEST_F(Shell, DisabledSignalKeysAreOrdinaryControlKeys)
@@ -173,7 +223,22 @@
     p.Mark();
     p.Type("їжак");
     p.Press(Key::Backspace, 2);
-    EXPECT_EQ(p.Settle(), "їжак\b \b\b \b");
+    EXPECT_EQ(p.Settle(), "їжак" + Erased(2));
+    // Two characters are left: the third Backspace finds nothing to erase.
+    p.Mark();
+    p.Press(Key::Backspace, 3);
+    EXPECT_EQ(p.Settle(), Erased(2));
+    ExpectHelp("help", "help");
+}
+
+TEST_F(Shell, ALineEditedWithBackspaceRunsAsItIsShown)
+{
+    const std::string back(testenv::KeyBytes(Key::Backspace));
+    ExpectHelp("helpж" + back, "helpж" + Erased(1));
+    ExpectHelp("hж" + back + "elp", "hж" + Erased(1) + "elp");
+    ExpectHelp("helpme" + back + back, "helpme" + Erased(2));
+    // One Backspace more than there are characters.
+    ExpectHelp("ab" + back + back + back + "?", "ab" + Erased(2) + "?");
 }
 
 TEST_F(Shell, StoppedResourceManagerFailsEveryCommandButNotTheEmptyLine)
